Text measurement for the layout fit treats Latin letters beyond ASCII too crudely. Each accented letter counts as 0.722 em, so é is far too wide and Æ, Œ and Ŵ are too narrow. Ligatures such as ﬁ and combining accents count as a full em, and neither is recognised as Latin text beside Chinese. French or Czech paragraphs therefore shrink needlessly, and some lines can wrap too early. Letters from U+00C0 to U+017F and the Latin ligatures should measure close to their Times New Roman width. Combining accents should add no width, nor hide a change of script.

SetTextWidth adds up CharacterEms for each character, plus kScriptChangeEms wherever Chinese meets a Latin letter or digit. For printable ASCII the widths come from kTimesWidths, so they are exact to a thousandth of an em, except for the apostrophe, which has the width of the wider typographic one. Beyond ASCII the precision stops: anything from U+00C0 to U+024F returns kLatinLetterEms, which is 0.722, and anything else returns 1.

The comment on kLatinLetterEms calls 0.722 the widest capital, but that is not true. It is the width of A, N or O, while M is 889 thousandths and W is 944. Æ and Œ are about as wide as M, and Ŵ is as wide as W, so a line with those letters is measured too narrow. That is the harmful direction, because the header promises that the word processor never wraps a line earlier than the scan does. The opposite error is far more common: é, à and ç have the advance of e, a and c, which is 0.444 em, and ì has that of i, 0.278 em.

The numbers show how much this matters. At 10 points, "café" measures 19.43 points today: 4.44 for c, 4.44 for a, 3.33 for f and 7.22 for é. With é as wide as e it is 16.65. A single Æ goes the other way, from 7.22 to 8.89 points. FitTypeToWidth shrinks a paragraph by half points when its widest line does not fit, and the flow, grid and table layouts all call it, so an overestimate ends up as visibly smaller type in the document.

An accent over or under a letter does not change its advance, so the widths I need are mostly in kTimesWidths already. I therefore describe each letter from U+00C0 to U+017F by an ASCII letter that is as wide, instead of typing 192 more numbers. A row of letters such as "AAAAAAMCEEEEIIII" can be checked by eye against the code chart, whereas a row of widths cannot. A static_assert on the length catches a dropped letter, which would otherwise shift everything after it.

A few entries need a choice, because the letter is not a plain base letter with a mark above or below it. Æ and Œ take M, æ takes B at 0.667, œ takes w at 0.722 and ß takes n at 0.5. The letters ď, ľ, ť, ŀ and ŉ carry their mark beside the stem, so they are wider than d, l, t or n; I give them a somewhat wider stand-in, B or s. When the exact value is in doubt, a slight overestimate is the safer side. The signs × and ÷ lie inside the range without being letters. They take X, which is 0.722, so their width stays what it is today, and IsLatinLetterOrDigit still excludes them.

Ligatures are the second gap. U+FB00 to U+FB06 fall through to the final return and count as a full em, and IsLatinLetterOrDigit rejects them. A recogniser can plausibly output them for printed Latin text. I measure a ligature as the letters it joins, which is probably a little wider than the real glyph but much closer than an em: ﬁ becomes 0.333 plus 0.278, or 0.611 em. Since it then also counts as Latin, "文ﬁ" at 10 points goes from 20 to 18.61 points, including the 2.5 points of script spacing that are missing today.

Combining accents, U+0300 to U+036F, are the third gap. When é is stored as e followed by U+0301, it measures 14.44 points at 10 points today, because the accent counts as one em. Giving the accent zero width fixes the sum but not the script change: the loop compares each character with text[i - 1], so in e, U+0301, 文 the Chinese character is compared with the accent and no space is added. The loop has to remember the last character that is not a combining accent. That sequence then measures 16.94 points instead of 24.44.

Tracking that character also makes the index and the i == 0 case unnecessary. I start it as a blank, which belongs to neither script, so the first character never gets script spacing. The existing expectation for "a b" already relies on a blank not causing a script change. Plain ASCII and Chinese text go through the same additions in the same order as before, so those results do not move.

I considered normalising the text first, so that only one form of é would have to be measured, but the standard library offers no normalisation, and a dependency would be out of proportion for a width estimate. The letters from U+0180 to U+024F keep the flat 0.722, since they are rare in scanned documents, and the comment there should call it the width of most capitals instead of the widest. The other characters that count as one em, the dash and quotation mark among them, stay as they are.

The tests should pin down "café" at 16.65 points, Æ at 8.89, Ŵ at 9.44 and × at an unchanged 7.22, all at size 10. They should also cover a letter near the end of the range, such as ž at 4.44, to guard the alignment of the rows. "文ﬁ" and the decomposed é before a Chinese character cover the script change. Existing layout tests whose text contains such letters could get a different type size, so that still has to be checked, though the widths for ASCII and Chinese text leave the usual samples alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "ocr/WordSpacing.h"
 #include "platform/Utf8.h"
@@ -21,7 +22,31 @@
     333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,  // '`' to 'o'
     500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};      // 'p' to '~'
 
-// Latin letters beyond ASCII (accented letters): the widest capital.
+// For each character from U+00C0 to U+017F an ASCII letter as wide: the
+// letter under the accent, as accents leave the advance width alone.
+// Letters built on no single one, and those with a mark beside them (as in
+// U+010F), have one as wide or a little wider; the signs U+00D7 and U+00F7
+// stand among the letters and have X.
+constexpr std::u32string_view kLettersAsWide =
+    U"AAAAAAMCEEEEIIII"   // U+00C0
+    U"DNOOOOOXOUUUUYPn"   // U+00D0
+    U"aaaaaaBceeeeiiii"   // U+00E0
+    U"onoooooXouuuuypy"   // U+00F0
+    U"AaAaAaCcCcCcCcDB"   // U+0100
+    U"DdEeEeEeEeEeGgGg"   // U+0110
+    U"GgGgHhHhIiIiIiIi"   // U+0120
+    U"IiNPJjKkkLlLlLsL"   // U+0130
+    U"sLlNnNnNnBNnOoOo"   // U+0140
+    U"OoMwRrRrRrSsSsSs"   // U+0150
+    U"SsTtTsTtUuUuUuUu"   // U+0160
+    U"UuUuWwYyYZzZzZzf";  // U+0170
+static_assert(kLettersAsWide.size() == 0x180 - 0xC0);
+
+// The letters joined in the Latin ligatures U+FB00 to U+FB06 (the long s as
+// an f), which together are at least about as wide.
+constexpr std::array<std::u32string_view, 7> kLigatures{U"ff", U"fi", U"fl", U"ffi", U"ffl", U"ft", U"st"};
+
+// The rarer Latin letters from U+0180 to U+024F: the width of most capitals.
 constexpr double kLatinLetterEms = 0.722;
 // Space a word processor sets between Chinese text and Latin letters or
 // digits beside it, in ems.
@@ -31,14 +56,29 @@
 constexpr double kRoundingRoom = 0.5;
 constexpr double kSmallestFontSize = 4;
 
+bool IsLatinLigature(char32_t c) { return c >= 0xFB00 && c <= 0xFB06; }
+
+// Accents that are characters of their own, set over the letter before.
+bool IsCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 bool IsLatinLetterOrDigit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || IsLatinLigature(c);
 }
 
+// Width of a printable ASCII character.
+double AsciiEms(char32_t c) { return kTimesWidths[c - 0x20] / 1000.0; }
+
 double CharacterEms(char32_t c) {
-  if (c >= 0x20 && c <= 0x7E) return kTimesWidths[c - 0x20] / 1000.0;
-  if (c >= 0xC0 && c <= 0x24F) return kLatinLetterEms;
+  if (c >= 0x20 && c <= 0x7E) return AsciiEms(c);
+  if (c >= 0xC0 && c < 0x180) return AsciiEms(kLettersAsWide[c - 0xC0]);
+  if (c >= 0x180 && c <= 0x24F) return kLatinLetterEms;
+  if (IsCombiningAccent(c)) return 0;
+  if (IsLatinLigature(c)) {
+    double ems = 0;
+    for (const char32_t letter : kLigatures[c - 0xFB00]) ems += AsciiEms(letter);
+    return ems;
+  }
   return 1;  // East Asian characters, and marks of unknown width
 }
 
@@ -57,15 +97,17 @@
 
 double SetTextWidth(std::u32string_view text, double size) {
   double ems = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ems += CharacterEms(text[i]);
-    if (i == 0) continue;
-    const char32_t before = text[i - 1];
-    const char32_t c = text[i];
+  // The character before, looking past combining accents; a blank, of
+  // neither script, before the first.
+  char32_t before = U' ';
+  for (const char32_t c : text) {
+    ems += CharacterEms(c);
+    if (IsCombiningAccent(c)) continue;
     if ((IsCjkCharacter(before) && IsLatinLetterOrDigit(c)) ||
         (IsLatinLetterOrDigit(before) && IsCjkCharacter(c))) {
       ems += kScriptChangeEms;
     }
+    before = c;
   }
   return ems * size;
 }
